When several installer settings are wrong at once, CheckSettings reports just the first refusal it meets. Someone with an overlong password and a product title that does not fit repairs the password, tries again, and only then hears about the title. Please have one check report every refused setting among the password, setup command, product title and path prefix, in that order. Each refused setting should give one reason, and each reason should start on its own line. When a single setting is refused, the message should stay exactly as it is today, and accepted settings should still pass.

CheckSettings joins four calls to CheckText with the or operator, so evaluation stops at the first text that is refused. CheckText writes its sentence straight into *error and returns false, and CheckSettings returns false right after it. The setup command's program is tried only when all four texts have passed. Whatever else is wrong with the settings stays unknown to the caller until the first problem is repaired.

That is awkward because the four settings are independent of each other. A password that is too long says nothing about the product title, and shortening it cannot repair the title. The person who fills in the settings therefore needs one attempt per mistake, although all the information is at hand during the first attempt.

The cause lies in the shape of CheckText as much as in the or chain. Dropping the short circuit alone would not help, since every refused call assigns to *error and the last refusal would overwrite the earlier ones. So I want the check of one text to return its reason and leave the collecting to the caller. SetupProgramProblem already has this shape: it returns a sentence, or an empty string when there is no problem. I rename CheckText to TextProblem and give it the same convention, with the same two conditions and the same words.

Collecting then needs very little. AddProblem appends a reason to a string and ignores an empty one, and it puts a line break between two reasons. I prefer a line break to a semicolon because the length message already contains one, in "bytes long; at most", so a list joined by semicolons would be hard to take apart by eye. A vector of strings would be tidier for a program to read, but the interface hands back one std::string through error, and I do not want to alter what callers compile against.

The setup command needs more care, since it can be refused for its text or for its program. I put both into SetupCommandProblem, which asks TextProblem first and tries the program only if the text is accepted. The message about the program repeats the whole command, and a command with a zero byte in it would carry that byte into the message, where printing it as a C string would cut off the rest. A command that is too long has to be rewritten anyway, so a verdict on its present program is worth little. The price is that a command with both faults shows the second one only after the first is repaired, which is why the promise is one reason per setting and not every possible reason.

The same rule holds inside TextProblem: a text that is too long and also contains a zero byte gets the length message alone, exactly as CheckText does now. Reporting both would be possible, but it would change the message for a single refused setting, and I want that message to remain stable.

Take a password of 45 bytes together with a path prefix that contains a zero byte, and let the password field have the 40 bytes that the comment on the length test uses as its example. The present code gives "the password is 45 bytes long; at most 39 fit" and stops there. The new code gives that same sentence, then a line break, then "the path prefix contains a zero byte". With the password alone at fault, both give the identical single sentence, because AddProblem writes the line break only when something already stands before it.

The order changes in one case. Suppose the setup command fits its field but SetupProgramProblem objects to it, and the path prefix contains a zero byte. Today the caller reads only about the path prefix, because the program comes after all the texts. Afterwards the sentence beginning "the installer could not start the setup command" comes first and the path prefix follows on the next line. I could keep the program's reason at the end, but then the command's two kinds of refusal would appear in different places, and a fixed order by setting is easier to describe and to test.

Two properties of the interface have to survive. On success CheckSettings leaves *error alone, so I collect into a local string and assign it only when that string is not empty. On refusal *error is replaced and not extended, so old content from the caller does not end up in front of the new reasons. The return value depends on the same conditions as before: any refused text or program yields false, and nothing else does.

MakeConfigBlockFromTotals calls CheckSettings first and returns on failure, and it can stay that way. The totals do not join the list: they are tried only once every setting is accepted, and I note that at the call so that nobody expects a complete list of everything there. The order matters for CopyText too, which needs values that have already been checked, so its comment must now refer to TextProblem. The comment at the top of the file should also say that the refused settings are reported together.

Other callers need no change. The command line's own check returns the result of CheckSettings directly, and the packer gives up when it is false, so both receive the longer message through the same pointer. How the command line prints an error with several lines still has to be checked, but a line break inside the text should probably do no harm. A setup command that itself contains a line break is repeated as it is, as today, so its reason can then run over more than one line.

A test should refuse two settings at once and compare the whole message, including the line break and the order. Another should refuse all four and expect four reasons, using a command without line breaks. It is worth pinning that a single refusal has no line break at either end, that a command with a zero byte gives only the text's reason, and that an accepted set leaves a string filled beforehand untouched. The existing comparison between SetupProgramProblem being empty and CheckSettings returning true should continue to hold, since the command's program still decides the result in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer's texts and totals and puts them into the fields of the configuration block.
- * MakeConfigBlockFromTotals runs CheckSettings first, which tries each text against its field and
- * then the setup command's program; only when the totals are within their limits too does it touch
- * the block. The unbounded copy in CopyText and the casts to 32 bits rely on that order.
+ * MakeConfigBlockFromTotals runs CheckSettings first, which tries each text against its field, and
+ * the setup command's program as well, and reports all refused settings together. Only when the
+ * totals are within their limits too does it touch the block. The unbounded copy in CopyText and
+ * the casts to 32 bits rely on that order.
  */
 #include "pack/installer/settings.h"
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-bool CheckText(const std::string& value, size_t fieldSize, const char* what, std::string* error) {
+// Returns why value cannot go into a field of fieldSize bytes, or "" when it can; what names the
+// text in the message. A text with both faults gets the message about its length.
+std::string TextProblem(const std::string& value, size_t fieldSize, const char* what) {
     // The field must keep one byte for the closing zero: of a 40-byte field 39 can be used, and a
     // text of 40 is refused.
     if (value.size() >= fieldSize) {
-        *error = std::string(what) + " is " + std::to_string(value.size()) +
-                 " bytes long; at most " + std::to_string(fieldSize - 1) + " fit";
-        return false;
+        return std::string(what) + " is " + std::to_string(value.size()) +
+               " bytes long; at most " + std::to_string(fieldSize - 1) + " fit";
     }
     if (value.find('\0') != std::string::npos) {
-        *error = std::string(what) + " contains a zero byte";
-        return false;
+        return std::string(what) + " contains a zero byte";
     }
-    return true;
+    return "";
 }
 
-// Needs a value that passed CheckText, as nothing here bounds the copy; zeroing the whole field
-// first supplies the terminator and clears the rest.
+// Needs a value that TextProblem found nothing against, as nothing here bounds the copy; zeroing
+// the whole field first supplies the terminator and clears the rest.
 void CopyText(const std::string& value, char* field, size_t size) {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), value.size());
+}
+
+// Returns the one reason against the setup command, or "" when there is none. The program is tried
+// only when the text is accepted: the message about it repeats the command, and a zero byte in
+// there would cut the message short where it is printed.
+std::string SetupCommandProblem(const std::string& command) {
+    const std::string textProblem = TextProblem(command, kSetupCommandSize, "the setup command");
+    if (!textProblem.empty()) return textProblem;
+    const std::string programProblem = SetupProgramProblem(command);
+    if (programProblem.empty()) return "";
+    return "the installer could not start the setup command " + command + ": " + programProblem;
+}
+
+// Appends problem to problems, starting a new line when there is one already; an empty problem
+// adds nothing. Not joined with "; ", which occurs within the messages.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
 }
 
 }  // namespace
@@ -68,24 +88,21 @@
 }
 
 bool CheckSettings(const InstallerSettings& s, std::string* error) {
-    if (!CheckText(s.password, kPasswordSize, "the password", error) ||
-        !CheckText(s.setupCommand, kSetupCommandSize, "the setup command", error) ||
-        !CheckText(s.productTitle, kProductTitleSize, "the product title", error) ||
-        !CheckText(s.pathPrefix, kPathPrefixSize, "the path prefix", error)) {
-        return false;
-    }
-    const std::string problem = SetupProgramProblem(s.setupCommand);
-    if (!problem.empty()) {
-        *error = "the installer could not start the setup command " + s.setupCommand + ": " +
-                 problem;
-        return false;
-    }
-    return true;
+    // Every setting is tried even after one is refused, so that all can be put right in one go.
+    std::string problems;
+    AddProblem(TextProblem(s.password, kPasswordSize, "the password"), &problems);
+    AddProblem(SetupCommandProblem(s.setupCommand), &problems);
+    AddProblem(TextProblem(s.productTitle, kProductTitleSize, "the product title"), &problems);
+    AddProblem(TextProblem(s.pathPrefix, kPathPrefixSize, "the path prefix"), &problems);
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 bool MakeConfigBlockFromTotals(const InstallerSettings& settings, int64_t stubSize,
                                int64_t recordCount, int64_t fileSize, int64_t totalChunks,
                                ConfigBlock* block, std::string* error) {
+    // The totals are not part of that list: they are tried once every setting is accepted.
     if (!CheckSettings(settings, error)) return false;
     if (recordCount < 1) {
         *error = "there is nothing to pack: the folder holds no files";
